The rescan benchmark always measures five pairs of a walk alone and a rescan through the window, and reports only medians. On a noisy machine nobody can tell whether a ratio is steady or a lucky middle value, and the only way to measure longer is to rebuild. Let an optional second number on the command line set how many pairs are measured, and let `--each` print the figures of every pair. After the present summary, always show the lowest and highest of both ratios. Medians must stay sensible for an even number of pairs, and today's defaults must stay.

The benchmark takes one argument, the number of files, and measures a fixed number of pairs: `kRuns` is a `constexpr` of 5 inside `main`. Each pair is a walk alone followed by a rescan through the window, and its figures go into the vectors `walks`, `ends`, `answers` and so on. When the loop ends, the summary prints a median of each vector, and the individual values are gone.

That loses what a reader needs in order to judge the result. Take five end ratios of 1.05, 1.06, 1.10, 1.90 and 2.40. The summary says 1.10x, exactly as it would for five values between 1.09 and 1.11. The first set calls for a longer measurement or a quieter machine, while the second can be trusted. The data that separates them is already in `endRatios` and `answerRatios`, so the benchmark only has to print it.

I therefore want three related things: a pair count from the command line, the range of the two ratios, and on request a line for every pair. The range answers whether the pairs agree. The line per pair shows how they disagree, for example whether the first one is slow or the ratios drift. The pair count is what somebody changes after seeing either of them.

The range is two short lines, so I print it on every run, after the summary, whose wording stays as it is. The figures per pair grow with the pair count, so they belong behind `--each`. I limit the range to the ratios and leave the plain seconds out of it, because the comment above the loop already says that both halves of a pair see the same load and that the ratios are taken per pair. Those are the comparable numbers.

For the arguments I considered simply reading `argv[2]` beside the existing `argv[1]` expression. That breaks down once a flag exists, because `--each` in first place would be read as the file count, `std::atoi` would give 0, and the run would use 100 files. A small `readOptions` that counts only the numbers avoids this: the first number is the file count, the second is the pair count, and the flag may stand anywhere. With `--each 2000 8` it yields 2000 files, 8 pairs and the extra lines.

The handling of bad numbers follows what is there. The file count keeps its floor of 100 through `std::max`, and the pair count gets a floor of 1. That floor is necessary as well as tidy: with no pairs the vectors would be empty, and both `median` and the range would read an element that does not exist. A misspelt flag is still treated as a number, so `--eech` as the first argument gives 100 files, as it does now. I do not add a usage error, since the present code has none for a bad file count either.

A free pair count exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is right for the five values it gets today but is the upper of the two middle values for an even count. For 1.1, 1.2, 1.4 and 1.5 the index is 2 and the answer is 1.4. With two pairs it would simply report the worse one. The new version returns the mean of the two middle values when the count is even, so the same four give 1.3. For five values the index is still 2 and the result is unchanged.

The printing must not disturb the measurement. The line for a pair comes at the end of the loop body, after the walk and the rescan have both been timed and stored, and before the next walk starts, so no console output falls inside a timed section. It reuses `endRatios.back()` and `answerRatios.back()`, so the ratios shown for a pair are the very values that the medians and the range are computed from.

With no arguments the run still uses 6,000 files and five pairs, and with one number it still uses that many files and five pairs. Without `--each`, the visible differences are the two range lines after the summary and the meaning of a second number, which is ignored today. The exit code still depends only on the worker thread starting and on the catalogue holding as many tracks as there are files. A wide range does not turn into a failure, because it describes the machine as much as the program.

This is a benchmark that needs a display, so I would check it by running it. A run with one pair should show a range whose two ends are equal and match the median ratio. A run with `--each` and four pairs should print four lines whose lowest and highest ratios are those in the range, and whose middle two average to the median, apart from rounding to two decimals. A pair count of 0 should behave as 1.

@@ -8,7 +8,11 @@
 // nothing of the work: the dialog's own disappearance is printed apart.
 // Runs under Wine with a display.
 //
-// usage: rescan_bench [FILES]      (6,000 by default)
+// usage: rescan_bench [FILES [PAIRS]] [--each]
+//   FILES   how many tagged files to write (6,000 by default, at least 100)
+//   PAIRS   how many times to measure a walk alone and then a rescan
+//           through the window (5 by default, at least 1)
+//   --each  print the figures of every pair too, not just the summary
 #include <windows.h>
 
 #include <algorithm>
@@ -75,9 +79,42 @@
   return folder;
 }
 
+// What the command line asks for.
+struct Options {
+  int files = 6000;
+  int pairs = 5;      // of a walk alone and a rescan through the window
+  bool each = false;  // a line of figures for every pair as well
+};
+
+// The first number is FILES, the second PAIRS; "--each" may stand anywhere.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      options.each = true;
+      continue;
+    }
+    ++numbers;
+    if (numbers == 1) options.files = std::max(100, std::atoi(argv[i]));
+    if (numbers == 2) options.pairs = std::max(1, std::atoi(argv[i]));
+  }
+  return options;
+}
+
+// The middle value; for an even number of values the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// How far the pairs lie apart: a wide range says that the machine was too
+// busy, or the pairs too few, for the median to mean much.
+void printRange(const char* what, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s: from %.2fx to %.2fx the walk over the pairs\n", what, *lowest, *highest);
 }
 
 // When the progress dialog is told to close and when it is destroyed (a
@@ -146,7 +183,8 @@
 
 int main(int argc, char** argv) {
   tuho::bench::initControls();
-  const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 6000;
+  const Options options = readOptions(argc, argv);
+  const int files = options.files;
   tuho::bench::BenchCatalogue bench("tuho-rescan-bench");
   tuho::Catalogue& catalogue = bench.catalogue();
   const std::filesystem::path folder = writeSongs(bench.root() / "songs", files);
@@ -174,10 +212,9 @@
   DialogClose::mainWindow = window.window();
   // Each rescan through the window right after a walk alone, so that both
   // see the same load on the machine; the ratios are taken per pair.
-  constexpr int kRuns = 5;
   std::vector<double> walks, opens, ends, answers, gones, endRatios, answerRatios;
   int notices = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.pairs; ++i) {
     const double walk = seconds([&] { catalogue.scanSource(*source, true, tuho::JobEvents()); });
     walks.push_back(walk);
     WindowRescan run = rescanThroughWindow(window, source);
@@ -188,6 +225,12 @@
     answers.push_back(run.answered);
     gones.push_back(run.dialogGone);
     notices = std::max(notices, run.progressNotices);
+    if (options.each) {
+      std::printf(
+          "pair %d: walk alone %.3f s, end reached after %.3f s = %.2fx, answered after %.3f s = %.2fx, dialog gone "
+          "after %.3f s\n",
+          i + 1, walk, run.endReached, endRatios.back(), run.answered, answerRatios.back(), run.dialogGone);
+    }
   }
   worker.stop(10000);
   const double walk = median(walks);
@@ -197,6 +240,8 @@
       "hiding of the dialog left out); the dialog was gone after %.3f s (Wine's hiding included); at most %d "
       "progress notices read (medians of %d pairs)\n",
       walk, walk * 1e6 / files, median(opens), median(ends), median(endRatios), median(answers), median(answerRatios),
-      median(gones), notices, kRuns);
+      median(gones), notices, options.pairs);
+  printRange("end reached the window", endRatios);
+  printRange("window had answered it", answerRatios);
   return catalogue.countTracks(tuho::TrackFilter()) == files ? 0 : 1;
 }
